The switch tests do not check which mode is reported to the receivers of the screen mode notification. A report carrying the wrong windowed flag would go unnoticed. Please cover a switch to full screen and back, on a display where the window fits and on one where it does not. The reported modes should match what the device was given, since receivers rely on that flag.

ScreenModeChanged hands its receivers a single bool, the new windowed flag, and calls them after a switch has changed the mode. That flag is the whole content of the report. The existing checks of the notification probably count calls only, and a count cannot tell a correct report from an inverted one. After a switch to full screen and back there are two reports whether the flags arrive as false and true or as true and false.

SwitchableRender already keeps the list needed for a comparison. Its SwitchScreenMode notes param.mWindowed as "windowed" or "full screen" in mSwitchedTo before it decides the outcome. If the receiver writes the same words into its own list, both lists can be compared with one expected value, and a mismatch prints readable text instead of bare booleans. I therefore move the choice of words into a small function, ModeName, which the renderer and the new receiver share. The renderer's strings stay exactly the same, so existing comparisons against mSwitchedTo are unaffected. Repeating the conditional expression in the receiver would also work, but then the two spellings could drift apart.

I prefer a separate test to extending one that also provokes failures. Here each switch is expected to answer Ok, so the lists hold just the modes that were reached. The receiver is registered after the windowed layout has been computed, because the subject is what SwitchScreenMode reports. Each case builds its own application, so both lists start empty and neither display influences the other.

On a 1920 x 1080 display the framed window of the 1366 x 768 canvas should fit. The first switch passes false, which ModeName turns into "full screen", and the second passes true, which becomes "windowed". The expected list is "full screen", "windowed". With an inverted flag the receiver's list would read "windowed", "full screen" and the comparison would fail, although the number of entries is still two. Today the renderer turns the same two values of param.mWindowed into the same two strings, so its side of the comparison does not change.

The edge case is a display of 1366 x 768, where the frame makes the window too large. The way back should then answer Ok without changing anything, so both lists should hold "full screen" alone. This pins down that a request which leaves the mode as it was is neither passed to the device nor reported. I check the receiver's list after the first switch as well as after the second, so a missing or wrong first report shows up where it happens. The display size goes into the trace, because both cases run through the same checks and a failure has to say which one it belongs to.

@@ -25,6 +25,12 @@
 using render::test::FakeRender;
 using ::test::LogCapture;
 
+// The word for a mode in the lists that the tests compare.
+const char* ModeName(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
 // A renderer whose mode switch can be made to fail: its preparation, or the
 // next switches of the device (whose modes it records).
 class SwitchableRender : public FakeRender
@@ -36,7 +42,7 @@
     LWResultEnum SwitchScreenMode(app::RenderInitParam& param) override
     {
         // Noted before the outcome is decided, so failed attempts appear in the list as well.
-        mSwitchedTo.push_back(param.mWindowed ? "windowed" : "full screen");
+        mSwitchedTo.push_back(ModeName(param.mWindowed));
         if (mDeviceSwitchFailures == 0)
             return LWResultEnum::Ok;
         // With the counter at 1 the first switch fails and the next succeeds, which is what a
@@ -278,6 +284,36 @@
     }
 }
 
+// The notification carries the mode that the switch reached, the same one that
+// the device was given; a switch that changes nothing is not reported.
+TEST(GameApplicationSwitch, ReceiversGetTheModeThatTheSwitchReached)
+{
+    struct Case
+    {
+        int width, height;
+        std::vector<std::string> modes;  // reached by a switch to full screen and one back
+    };
+    // The framed window does not fit the second display, so the way back changes nothing there.
+    const Case cases[] = {{1920, 1080, {"full screen", "windowed"}}, {1366, 768, {"full screen"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestGameApplication application;
+        application.UseDisplay(c.width, c.height);
+        app::ScreenLayout windowedLayout;
+        ASSERT_EQ(application.ComputeScreenLayout(true, windowedLayout), LWResultEnum::Ok);
+        std::vector<std::string> reported;
+        application.OnScreenModeChanged().AddReceiver(
+            [&](bool windowed) { reported.push_back(ModeName(windowed)); });
+
+        EXPECT_EQ(application.SwitchScreenMode(), LWResultEnum::Ok);
+        EXPECT_EQ(reported, std::vector<std::string>{"full screen"});
+        EXPECT_EQ(application.SwitchScreenMode(), LWResultEnum::Ok);
+        EXPECT_EQ(reported, c.modes);
+        EXPECT_EQ(application.mFakeRender->mSwitchedTo, c.modes);
+    }
+}
+
 // A device that cannot take the new mode leaves the whole screen as it was:
 // the window goes back to its mode and size, and so does the device.
 TEST(GameApplicationSwitch, ADeviceThatFailsTheSwitchPutsTheWindowBack)
